When a conference's messages stay in their packets until packing, a packet's MESSAGES.DAT can change between unpacking and packing. Packing then reads whatever stands at the remembered place and puts it into the new packet under the old conference. Packing should instead stop with a damaged-file failure in three cases: that place no longer holds a valid message header, the header names another conference, or the message now runs into the next one kept there for the same conference. The failure text should name the file, the message's byte offset and what is wrong. Unchanged packets must pack exactly as before.

For a conference whose messages are only noted during unpacking, pack_taken walks state.taken and re-reads every kept header from its packet with read_taken_header. The only question it asks afterwards is whether the read succeeded. If it did, header_ goes to place_header, then to the output file, and then header_.block_count() tells copy_text how much text follows. Nothing compares the block just read with what unpacking accepted. A Taken entry holds only the packet's ordinal, the starting block, the reader mark and the personal marker, so the position is trusted completely.

That trust holds as long as the packet file is the same file it was during unpacking. The engine keeps MESSAGES.DAT open between the two steps, but an open handle does not stop another process from writing to the file in place. Such a write causes no read error, so the run ends as a success with wrong messages inside. The engine already promises that a packet it cannot read back is a failure, and a packet that reads back as something else deserves the same treatment.

Take a message of conference 5 that starts at block 10, byte 1280, and suppose that block now holds ordinary text. Its block-count field has no digits, and block_count() is documented to give 0 for such a field. Today place_header still receives the block as a message of conference 5, and its 128 bytes are written as a header. With the check, valid_block_count gives 0, and the run stops with a text saying that the message at byte 1280 is no longer a message header.

The second example concerns length. Two messages of the same conference and packet were taken at blocks 10 and 14, so the first can fill at most 4 blocks. If its count field now reads 6, copy_text is told to copy 6 blocks in all, header included, which reaches over the second message's header at block 14. With the check, room is 4 and blocks is 6, so packing fails and states both numbers. A count of exactly 4 still passes, because the comparison is strictly greater.

I derive the evidence from what is already at hand instead of storing more during unpacking. A checksum per message would catch more changes, but it would enlarge every Taken entry, which is packed into one 64-bit word, and it would need the unpacking code to change too. The header rules, the conference number and the distance to the next entry cost nothing to keep. They also cover the changes that do the most harm, namely a misfiled message and text that swallows another header.

The distance check relies on a conference's entries from one packet being in file order without overlapping. Unpacking probably guarantees this, since it reads the packet from start to end and steps over each message by its block count, but that should be confirmed in the unpacking code. The last entry, or one followed by an entry from a different packet, has no such neighbour, so its room is kMaxBlockCount. A valid header never exceeds that count, so the distance check cannot refuse it.

The conference comparison needs some care, because the header stores a signed 16-bit value while the parameter is an int. I compare both as std::uint16_t, so a number above 32767 cannot look different merely because of its sign. read_taken_header is also the step that normalises old-style conference numbers, judging by the declared purpose of fix_old_style_conference, so checking after it returns means that a one-byte number is compared in its final form.

The check belongs before place_header, since that call adds the index and personal entries and may drop a duplicate. Stopping earlier means that no entry is made for a block that is not the expected message. I also pass the checked count on to copy_text, so that the number that was judged is the number used for copying. For a valid header the two functions read the same field and should agree, which leaves the output of an unchanged packet as it is.

For the failure itself, fail() is a poor fit: it is meant for a file and a system error number, and here there is no errno. Status::failure with Failure::damaged carries a text of its own, and that kind is described as contents that are not what the file must hold. Because an error window may open over the progress lines, I call draw_progress() first, as its description asks. Messages trimmed by the maximum need no check, because the loop starts at first and never reads them.

A test should unpack a packet, overwrite chosen header bytes in place, and then pack. It should try a broken count field, a different conference number, and a count one block larger than the distance to the next kept message, expecting Failure::damaged and the packet's path each time. The buffered window could still hold old bytes of a very small packet, so the test file has to be larger than that window. A further case should pack an untouched packet with adjacent messages and expect success.

@@ -1,12 +1,45 @@
 // Packing of the conferences whose messages stayed in their packets: each
 // kept message is read from its packet's MESSAGES.DAT, changed as unpacking
-// took it, and copied out with its text.
+// took it, and copied out with its text. A packet that no longer holds the
+// message where unpacking found it is a failure.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/merge_engine.h"
 
 namespace weld {
+
+namespace {
+
+// Why the header read back for a taken message cannot be the one unpacking
+// took, worded to follow "the message at byte N"; empty when nothing speaks
+// against it. `blocks` is its valid block count (0: not a valid header),
+// `room` the most blocks it can have.
+std::string taken_mismatch(const MessageHeader& h, int blocks, int conference,
+                           std::uint64_t room) {
+    if (blocks == 0)
+        return "is no longer a message header";
+    // Compared as the 16 bits a header has for the number.
+    const auto now = std::uint16_t(h.conference());
+    if (now != std::uint16_t(conference))
+        return "is now in conference " + std::to_string(now) + " instead of " +
+               std::to_string(conference);
+    if (std::uint64_t(blocks) > room)
+        return "now has " + std::to_string(blocks) + " blocks where only " +
+               std::to_string(room) + " fit";
+    return {};
+}
+
+// "The packet file <path> has changed since it was unpacked: the message at
+// byte N <why>."
+std::string changed_packet_text(const std::string& path, std::uint64_t offset,
+                                const std::string& why) {
+    return "The packet file " + path + " has changed since it was unpacked: the message at byte " +
+           std::to_string(offset) + " " + why + ".";
+}
+
+}  // namespace
 
 Status MergeEngine::read_taken_header(BufferedFile& in, const Taken& t, MessageHeader& h) {
     const auto offset = (long long)(t.block * kBlockSize);
@@ -75,14 +108,28 @@
         stretch_numbers_.reserve(state.taken.size() - first);
     for (std::size_t i = first; i < state.taken.size(); ++i) {
         const Taken t = state.taken[i];
+        // A message ends before the next one taken from the same packet.
+        std::uint64_t room = std::uint64_t(kMaxBlockCount);
+        if (i + 1 < state.taken.size()) {
+            const Taken& next = state.taken[i + 1];
+            if (next.ordinal == t.ordinal)
+                room = next.block - t.block;
+        }
         BufferedFile& in = *packets_[t.ordinal];
         if (Status read = read_taken_header(in, t, header_); !read.ok())
             return read;
+        const int blocks = valid_block_count(header_.data());
+        if (std::string why = taken_mismatch(header_, blocks, conference, room); !why.empty()) {
+            draw_progress();
+            return Status::failure(Failure::damaged,
+                                   changed_packet_text(in.path(), t.block * kBlockSize, why),
+                                   in.path());
+        }
         if (!place_header(conference, counts, index, personal, mark_index, out_pos, int(t.ordinal),
                           t.block * kBlockSize, result, unique))
             continue;
         out.write(header_.data(), kBlockSize);
-        if (Status copied = copy_text(in, t, header_.block_count(), out); !copied.ok())
+        if (Status copied = copy_text(in, t, blocks, out); !copied.ok())
             return copied;
         out_pos = std::uint64_t(out.tell());
         if (out.write_failed())
